The hostile-text tests fill a table cell's main text but leave out the detail text that a subtitle-style cell draws under it. Cover that detail text with the same inputs, so that a change which makes it read markup does not go unnoticed.

OneRow always builds a TableViewCell with Style::Default and sets m_text on textLabel() alone. A Default cell has no detail text, so no test that uses this data source can look at detailTextLabel(). That label is a separate one, made and laid out by the cell for the Subtitle and Value1 styles. If it began to interpret markup, checks on the main label would still pass.

I let OneRow take the cell style, with Default as the default argument, so constructing it with a text alone still gives the same kind of cell. When the style has a detail label, the row puts the same text there too. Switching OneRow to Subtitle outright would be shorter, but the Default cell would then lose its coverage. I choose Subtitle over Value1 because Value1 puts both texts side by side. A long input would probably leave the detail text little room there, and showsAsGiven rejects an elided text of four characters or fewer.

The subtitle cell gets its own parameterised test on a plain page, rather than a place in the screen that already holds the other widgets. A failure then points straight at the detail text, and nothing lies over the cell when markupPixels scans the window. The detail label's null check matters in both places: OneRow skips the label when the style has none, and the test asserts that it exists before reading it.

Take the Bold input, "<b>WWWW</b>". Today the row sets it on the main label and there is no detail label to hold it. With Style::Subtitle, the detail label's text() must equal "<b>WWWW</b>", and what it paints must be those characters, whole or elided at the end. A label that read the markup would paint "WWWW" and fail. For the Red input, markupPixels must also find nothing, and for LocalPicture the picture file must stay unopened.

@@ -40,20 +40,24 @@
     *out << hostile.text.toStdString();
 }
 
-// One row showing a text in its cell's label.
+// One row showing a text in its cell's label, and in the detail label when the style has one.
 class OneRow : public TableViewDataSource {
 public:
-    explicit OneRow(QString text) : m_text(std::move(text)) {}
+    explicit OneRow(QString text, TableViewCell::Style style = TableViewCell::Style::Default)
+        : m_text(std::move(text)), m_style(style) {}
     int numberOfRowsInSection(TableView&, int) override { return 1; }
     TableViewCell* cellForRowAtIndexPath(TableView&, const IndexPath&) override
     {
-        auto* cell = new TableViewCell(TableViewCell::Style::Default);
+        auto* cell = new TableViewCell(m_style);
         cell->textLabel()->setText(m_text);
+        if (Label* detail = cell->detailTextLabel())
+            detail->setText(m_text);
         return cell;
     }
 
 private:
     QString m_text;
+    TableViewCell::Style m_style;
 };
 
 // Whitespace is dropped from both sides, so wrapping or trimming of spaces does not count as a
@@ -199,6 +203,25 @@
     EXPECT_FALSE(pictureWasOpened()) << "the picture an <img> names is never read";
 }
 
+TEST_P(ServerTextTest, DetailTextDrawsTheCharactersAsGiven)
+{
+    OneRow row(text, TableViewCell::Style::Subtitle);
+    auto* table = new TableView(TableView::Style::Plain, newPage());
+    table->setGeometry(0, 64, 375, 88);
+    table->setDataSource(&row);
+    table->show();
+    driver().settle();
+
+    auto* cell = table->cellForRowAtIndexPath({0, 0});
+    ASSERT_TRUE(cell);
+    const Label* detail = cell->detailTextLabel();
+    ASSERT_TRUE(detail);
+    EXPECT_EQ(detail->text(), text);
+    EXPECT_TRUE(showsAsGiven(detail->paintedText().shown, text));
+    EXPECT_EQ(markupPixels(), QStringList{});
+    EXPECT_FALSE(pictureWasOpened());
+}
+
 INSTANTIATE_TEST_SUITE_P(Hostile, ServerTextTest,
                          ::testing::Values(HostileText{"Bold", "<b>WWWW</b>"},
                                            HostileText{"Red", "<font color=\"#ff0000\">WWWW</font>"},
